Several threads of the process can hold real-time priority at once, but the SIGXCPU backstop remembers only the latest. If an earlier one gets stuck, the signal demotes the wrong thread, or none at all once the latest has been lowered, and the hard limit then kills the whole program.

When SIGXCPU arrives, put every thread that currently has the backstop back to normal scheduling. No thread should be made real-time without that protection: while sixteen threads already have it, a further one gets at most a raised nice level. Behaviour with a single real-time thread stays as it is.

The backstop exists so that a real-time thread that runs too long without waiting loses its priority instead of ending the process. The soft RLIMIT_RTTIME sends SIGXCPU, and `demoteRealtimeThread` answers by moving a thread to SCHED_OTHER. The thread it moves is whatever id `g_realtimeThread` holds. That is one atomic `pid_t` for the whole process, with 0 meaning none.

The bookkeeping around that atomic assumes more than one thread. `armBackstop` increments `g_armedThreads` and installs the handler only on the first one, while `disarmBackstop` restores the previous disposition only when the count is back at 0. The count therefore handles overlapping threads correctly, but the id does not, because `armBackstop` ends with an unconditional store. The second thread simply overwrites the first.

Take two threads with ids 4101 and 4102, armed in that order. `g_armedThreads` is 2 and `g_realtimeThread` is 4102. If 4101 gets stuck and SIGXCPU arrives, the handler exchanges 4102 for 0 and calls `sched_setscheduler` on 4102, which did nothing wrong. Thread 4101 keeps its real-time policy and runs on towards the hard limit, where SIGKILL ends the process. `hardRun` is 200000 microseconds against 100000 for `softRun`, so little time is left.

The other order of events is just as bad. Suppose 4102 is lowered first. The `compare_exchange_strong` in `disarmBackstop` matches 4102 and writes 0, and `g_armedThreads` drops to 1, so the handler stays installed. If 4101 then gets stuck, the handler reads 0 and does nothing. The signal is swallowed, and 4101 has no protection although its own state still says that it is armed.

The cause is thus the single slot, and the cure is to remember each armed thread. I replace the atomic with `g_realtimeThreads`, an array of atomics in which 0 marks a free slot. The handler walks the array, exchanges each entry for 0 and demotes every id it finds. With 4101 and 4102 armed, both now get the `sched_setscheduler` call. If 4102 has been lowered before, its slot is 0 and 4101 still gets the call.

Demoting all armed threads also takes real-time priority from a healthy one, so I considered demoting only the thread that runs the handler. The signal is directed at the process, however, and the handler may run on another thread that does not block it. A wrong guess leaves the stuck thread real-time and leads back to SIGKILL. Losing the raised priority costs a healthy thread some punctuality, whereas a wrong guess costs the whole program, so I prefer to demote them all.

The table has a fixed size because the handler reads it without a lock. A container that grows could move its storage while a signal interrupts the growth, and the handler cannot take `g_backstopMutex`, since the interrupted thread might hold it. A linked list whose nodes are never freed would avoid a limit, but it adds allocation and lifetime rules for a case that hardly arises. Sixteen simultaneous real-time threads are probably far more than this program ever has.

A fixed size means that `armBackstop` can fail, so it returns a `bool`. It looks for a free slot under the mutex before it touches `g_armedThreads` or the signal disposition, so a refusal leaves no trace. Slots are filled only there and under the lock, so a slot found free is still free at the store. The handler can only turn entries into 0, which does no harm to that search. The store still comes after the handler has been installed.

`disarmBackstop` has to find the thread's own slot. It tries `compare_exchange_strong` on each entry and stops at the first match. If the handler has already cleared the entry, nothing matches and only the count goes down, which corresponds to what the single slot does today. A cleared slot may meanwhile belong to another thread, but comparing ids protects that one: disarming 4101 never clears an entry that holds 4102. The restoring of `g_previousAction` is untouched.

The RealtimeKit path needs to tell two failures apart. At present `arm()` returns false only when the thread is no longer alive, and `ask()` then returns `ThreadPriority::Normal` at once. With a full table the thread is still there and can use a raised nice level, which needs no backstop. I therefore let `arm()` return a small enum: `ThreadGone` keeps the early return, `NoSlot` skips the real-time request and goes on to the nice level, and `Armed` behaves as true does now.

In `raise()` the order matters too. Today `setRoundRobin` succeeds first and `armBackstop` follows. If arming could fail at that point, the thread would already be real-time without protection and would have to be put back. I arm first and undo it with `disarmBackstop` when `setRoundRobin` refuses, which is also the order the RealtimeKit path uses. With a full table, `raise()` falls through to the code after the locked block, exactly as it does after a refusal by the system.

This order has one small side effect. When the system refuses round-robin scheduling and no other thread is armed, the SIGXCPU disposition is changed and restored within `raise()`, whereas today it is not touched. Should the signal arrive in that short window, the handler sets a normal thread to SCHED_OTHER, which is harmless. `shared.armed` becomes true only after `setRoundRobin` has succeeded, so a later `lower()` does not disarm twice.

I leave the arguments of `sched_setscheduler` as they are. `setRoundRobin` promises that the policy is not passed on to children, probably through the reset-on-fork flag, and Linux may refuse an unprivileged process that drops this flag. Whether that affects the demotion has to be checked in the scheduling code. It is a separate question, because it would concern one armed thread just as much as several, and a wrong answer here could alter the policy that the single-thread case reports.

A test should arm two threads, send SIGXCPU and check that both are back at normal scheduling, on a system that allows real-time priority. A second case should lower the later thread first and check that the earlier one is still demoted. A third should fill the sixteen slots and check that a further thread does not report `ThreadPriority::RealTime`. It is also worth pinning that the previous SIGXCPU disposition returns after the last `lower()`, and after a `raise()` that the system refuses.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,21 +19,30 @@
 
 namespace {
 
-// The thread that SIGXCPU puts back to normal scheduling, 0 for none.
-std::atomic<pid_t> g_realtimeThread{0};
+// How many threads the backstop covers at once. A thread beyond that is not
+// made real-time.
+constexpr int maxArmedThreads = 16;
+
+// The threads that SIGXCPU puts back to normal scheduling, 0 for a free slot.
+// The table never grows or moves: the handler reads it without a lock.
+std::array<std::atomic<pid_t>, maxArmedThreads> g_realtimeThreads{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // The soft RLIMIT_RTTIME sends SIGXCPU, which by default ends the process (as
 // the hard limit does, with SIGKILL). A real-time thread that ran that long
 // without waiting is stuck; the program goes on with the thread at normal
 // priority instead, where it cannot starve the rest of the desktop.
+//
+// The signal goes to the process and may be handled on any of its threads, so
+// the stuck one is not known for certain: all armed threads are put back.
 extern "C" void demoteRealtimeThread(int)
 {
     const int saved = errno;
-    const pid_t thread = g_realtimeThread.exchange(0);
-    if (thread != 0) {
-        const sched_param normal{};
-        sched_setscheduler(thread, SCHED_OTHER, &normal);
+    const sched_param normal{};
+    for (std::atomic<pid_t> &slot : g_realtimeThreads) {
+        const pid_t thread = slot.exchange(0);
+        if (thread != 0)
+            sched_setscheduler(thread, SCHED_OTHER, &normal);
     }
     errno = saved;
 }
@@ -45,9 +56,17 @@
 {
 };
 
-void armBackstop(quint64 thread)
+// False, with nothing changed, when every slot is taken.
+bool armBackstop(quint64 thread)
 {
     const std::lock_guard lock(g_backstopMutex);
+    // Slots are filled only here, under the lock: a free one stays free.
+    const auto slot = std::find_if(g_realtimeThreads.begin(), g_realtimeThreads.end(),
+                                   [](const std::atomic<pid_t> &entry) {
+                                       return entry.load() == 0;
+                                   });
+    if (slot == g_realtimeThreads.end())
+        return false;
     if (g_armedThreads++ == 0) {
         struct sigaction current
         {
@@ -63,14 +82,20 @@
             g_handlerInstalled = sigaction(SIGXCPU, &action, &g_previousAction) == 0;
         }
     }
-    g_realtimeThread.store(static_cast<pid_t>(thread));
-}
-
+    slot->store(static_cast<pid_t>(thread));
+    return true;
+}
+
+// Once for each time armBackstop() returned true for the thread.
 void disarmBackstop(quint64 thread)
 {
     const std::lock_guard lock(g_backstopMutex);
-    pid_t armed = static_cast<pid_t>(thread);
-    g_realtimeThread.compare_exchange_strong(armed, 0);
+    // No slot matches if SIGXCPU has put the thread back already.
+    for (std::atomic<pid_t> &slot : g_realtimeThreads) {
+        pid_t armed = static_cast<pid_t>(thread);
+        if (slot.compare_exchange_strong(armed, 0))
+            break;
+    }
     if (--g_armedThreads == 0 && g_handlerInstalled) {
         sigaction(SIGXCPU, &g_previousAction, nullptr);
         g_handlerInstalled = false;
@@ -100,15 +125,24 @@
     bool armed = false;
     std::atomic<int> priority{-1};
 
+    enum class Arming {
+        Armed,
+        // The backstop covers as many threads as it can already.
+        NoSlot,
+        // The thread lowered itself.
+        ThreadGone,
+    };
+
     // Arms the backstop for a thread that is still there.
-    bool arm()
+    Arming arm()
     {
         const std::lock_guard lock(mutex);
         if (!alive)
-            return false;
-        armBackstop(thread);
+            return Arming::ThreadGone;
+        if (!armBackstop(thread))
+            return Arming::NoSlot;
         armed = true;
-        return true;
+        return Arming::Armed;
     }
 
     void disarm()
@@ -133,11 +167,15 @@
         // running end the process.
         if (lent > 0 && hard.count() > 1
             && scheduling->limitRealtimeRun(qMin(softRun, hard / 2), hard)) {
-            if (!arm())
+            const Arming arming = arm();
+            if (arming == Arming::ThreadGone)
                 return ThreadPriority::Normal;
-            if (kit.makeThreadRealtime(thread, lent))
-                return ThreadPriority::RealTime;
-            disarm();
+            // Never real-time without the backstop; a nice level needs none.
+            if (arming == Arming::Armed) {
+                if (kit.makeThreadRealtime(thread, lent))
+                    return ThreadPriority::RealTime;
+                disarm();
+            }
         }
         const int nice = qMax(niceLevel, limits->minNiceLevel);
         if (nice < 0 && kit.makeThreadHighPriority(thread, nice))
@@ -185,12 +223,15 @@
         const std::lock_guard lock(shared.mutex);
         shared.thread = shared.scheduling->threadId();
         shared.alive = true;
+        // Armed first, so that the thread is never real-time without it.
         if (shared.scheduling->limitRealtimeRun(softRun, hardRun)
-            && shared.scheduling->setRoundRobin(realtime)) {
-            armBackstop(shared.thread);
-            shared.armed = true;
-            shared.priority.store(static_cast<int>(ThreadPriority::RealTime));
-            return;
+            && armBackstop(shared.thread)) {
+            if (shared.scheduling->setRoundRobin(realtime)) {
+                shared.armed = true;
+                shared.priority.store(static_cast<int>(ThreadPriority::RealTime));
+                return;
+            }
+            disarmBackstop(shared.thread);
         }
     }
     // Claimed before the priority is known, so that whoever sees the one sees
